The converter benchmark only times conversions that keep both video and audio, and its PES recording carries audio from the first frame. It therefore gives no figures for video-only or audio-only conversion, nor for a recording whose audio begins beyond the converter's look-ahead, which has to be written twice. A slowdown in those paths would go unnoticed. The PES report should also show both single-stream conversions, relative to the full one, and a further PES recording with late audio should be raced against cp without a target. `--convert FILE` should accept an optional `both`, `video` or `audio`. Existing figures and targets stay.

The benchmark exists to show whether the converter is fast enough, but it exercises one path only. The child process constructs a `PesToAviConverter` and calls `convert` without ever choosing a mode. The converter offers `ConvertMode::VideoAudio`, `Video` and `Audio`, and starts out wanting both streams, so every timed conversion so far is a full one.

The second gap is in the recording itself. `writePesRecording` puts a sound packet after every JPEG frame, so audio shows up right after the first frame. The converter looks for streams in the first `kStreamLookAhead` bytes, which is 4 << 20, and writes its chunks on that basis. If the whole file turns out to hold another stream, the file is written again. No recording built here can trigger that, so the converter's most expensive PES case has no figure.

I considered covering only the modes, since that needs just a `setMode` call and two more contenders. But the late-audio case is where a regression would cost users the most time, and it needs only one more parameter on a writer that already exists. Both belong to the same question, namely which conversions the benchmark speaks for, so I handle them together.

For the recording, I give `writePesRecording` an `audioFrom` byte offset. The sound packet is built only once `written` has reached that offset; before that, `sound` stays an empty vector. The loop that writes `{&video, &sound}` then writes zero bytes for it, and `written` grows by the video packet alone. With `audioFrom` equal to 0 the condition holds from the first frame, so `mjpeg.pes` keeps the same layout as now.

The offset for the late recording is twice `kStreamLookAhead`, which is 8388608 bytes. I derive it from the converter's constant rather than writing 8 MB as a literal, so the recording keeps missing the look-ahead if that constant grows. Starting the audio at half the file would also work at the default size, but it hides the reason for the position. The factor of two leaves a clear margin over the boundary, so the case does not depend on exactly how the converter treats a packet that straddles it.

Small sizes need a word. With an MB argument of 8 or less, the loop ends by the time `written` reaches `audioFrom`, so the late recording contains no audio at all and probably converts in one pass. That run still works, but it does not measure the second pass. The usage text therefore says that the late audio needs MB above 8. With the default of 512, almost the whole file carries audio and the second pass covers nearly everything.

The child process needs a way to receive the mode. Today the test is `argc == 3 && mode == "--convert"`, so `--convert mjpeg.pes audio` has an `argc` of 4 and is not taken as a conversion at all. Under the new condition the same command selects `ConvertMode::Audio` and converts the file. `--convert mjpeg.pes` without a third word leaves the converter in its default mode, exactly as before. A misspelt word such as `vidoe` throws a `std::runtime_error`, because quietly falling back to a full conversion would produce a plausible but wrong figure.

The reporting is the part that does not stretch. `report` takes `ours`, a nullable `ffmpeg` pointer and `cp`, and the caller picks them out of the race by index. Two optional conversions would mean two more nullable parameters and more index arithmetic. Instead, each `Contender` carries a name, a `Role` and its `median`, and `race` hands the contenders back with the medians filled in. `report` then prints one row per contender and chooses the ratio from the role.

I want the established output to stay as it is, because people probably compare it between runs by eye. The row format is unchanged, and the ratio labels are padded to 22 characters plus a space, which places the numbers where `speed vs ffmpeg remux:` and `time vs cp:` already have them. The H.264 race keeps its order of converter, ffmpeg and cp, so its rows and its two ratio lines come out in the same order with the same targets. The peak memory in the heading is still that of the full conversion, which is why the first contender must have that role.

The single-stream conversions are compared with the full conversion, not with cp. An audio-only run reads the same recording but writes only a small part of it, so the existing target against cp would say little. If the full conversion has a median of 1.00 s and the video-only one 0.80 s, the new line reads `kswcfg video vs both:` followed by `0.80x elapsed`. MB/s always counts the bytes of the input, so an audio-only figure describes how fast the recording is read through, and the comment on `report` says so.

The late-audio race gets no target either. Writing the file twice probably costs around double, and holding that to the limit meant for an ordinary recording would print a target that nobody has set. `report` takes a flag for this: the ratio against cp still appears, but without the `(target <= 2)` text. A reader can set it beside the ordinary PES ratio to see what the late stream costs.

All conversions of `mjpeg.pes` write to the same `mjpeg.avi`, since the converter derives the AVI name from the input. That is safe because the contenders run one after another and each output is removed before the next one starts. The late recording has its own stem, `mjpeg-late`, and therefore its own AVI. I build these contenders through two small lambdas in `main`, so a conversion's input name and output name come from one stem and cannot drift apart.

The cost is time and space. There are three recordings instead of two, and an output of about the same size exists while a conversion or copy runs, so the work folder needs about four times MB. That matters because the default folder is in shared memory, so I state it in the usage text. Each round also starts four more children: two single-stream conversions, and a conversion and a cp for the late recording.

There is no unit test around a benchmark, so the checks are runs. A run with a small size above 8 should print three reports, with four rows for the ordinary PES recording and two for the late one. `--convert` should exit with 0 for `both`, `video` and `audio` on `mjpeg.pes`. It is also worth confirming that the AVI from `mjpeg-late.pes` holds audio, because that shows the converter really noticed the late stream; I expect so from its interface, but it still has to be checked.

@@ -1,12 +1,19 @@
 // Converter throughput against ffmpeg's remux of the same H.264 stream and against cp (the
 // cost of reading and writing the same bytes), in one run on the same files.
 //
-//   bench_convert [WORK_DIR] [MB]      builds two recordings of about MB megabytes (512) and
+//   bench_convert [WORK_DIR] [MB]      builds three recordings of about MB megabytes (512) and
 //                                      prints MB/s and ratios; WORK_DIR defaults to a folder
 //                                      in /dev/shm, so the disk's write-back does not drown
-//                                      the differences between the programs
+//                                      the differences between the programs; it needs room for
+//                                      about four times MB
 //   bench_convert --make WORK_DIR MB   only builds the recordings (for profiling)
-//   bench_convert --convert FILE       converts one file (the timed child process)
+//   bench_convert --convert FILE [MODE]
+//                                      converts one file (the timed child process); MODE is
+//                                      both (the default), video or audio
+//
+// The recordings are a raw H.264 stream, a PES file with audio from its first frame on, which
+// is also converted to video only and to audio only, and a PES file whose audio starts beyond
+// the converter's look-ahead, so that its AVI has to be written twice (this needs MB above 8).
 //
 // Every contender runs as a child process on page-cached input. The contenders take turns,
 // round after round, and each one's output is removed before the next one runs, so no run
@@ -94,8 +101,10 @@
     }
 }
 
-// JPEG frames in open-ended (length 0) packets, each followed by 1/30 s of audio.
-void writePesRecording(const fs::path& out, const std::vector<Bytes>& jpegs, const Bytes& audio, uint64_t bytes) {
+// JPEG frames in open-ended (length 0) packets, each followed by 1/30 s of audio once the
+// file has reached `audioFrom` bytes.
+void writePesRecording(const fs::path& out, const std::vector<Bytes>& jpegs, const Bytes& audio, uint64_t bytes,
+                       uint64_t audioFrom) {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     uint32_t second = 1700000000;
     for (uint64_t written = 0, n = 0; written < bytes; ++n) {
@@ -105,11 +114,14 @@
         ksw::putBe32(video, 32, second + uint32_t(n / 30));
         video[40] = 0x12;
         append(video, jpegs[n % jpegs.size()]);
-        Bytes sound(32, 0xFF);
-        sound[0] = 0, sound[1] = 0, sound[2] = 1, sound[3] = 0xC0;
-        ksw::putBe16(sound, 4, 266 + 26);
-        sound.insert(sound.end(), audio.begin() + long((n * 266) % (audio.size() - 266)),
-                     audio.begin() + long((n * 266) % (audio.size() - 266) + 266));
+        Bytes sound;
+        if (written >= audioFrom) {
+            sound.assign(32, 0xFF);
+            sound[0] = 0, sound[1] = 0, sound[2] = 1, sound[3] = 0xC0;
+            ksw::putBe16(sound, 4, 266 + 26);
+            const size_t at = (n * 266) % (audio.size() - 266);
+            sound.insert(sound.end(), audio.begin() + long(at), audio.begin() + long(at + 266));
+        }
         for (const Bytes* p : {&video, &sound}) file.write(reinterpret_cast<const char*>(p->data()), std::streamsize(p->size()));
         written += video.size() + sound.size();
     }
@@ -146,10 +158,21 @@
     return t;
 }
 
+// What a contender does, which decides the ratio reported for it.
+enum class Role {
+    Convert,    // our conversion with every stream; the others are compared with it
+    OneStream,  // our conversion keeping video or audio only
+    Ffmpeg,
+    Cp,
+};
+
 struct Contender {
+    std::string name;
+    Role role;
     std::vector<std::string> argv;
     fs::path output;
-    std::vector<Timing> runs;
+    std::vector<Timing> runs = {};
+    Timing median = {};
 };
 
 // The median run by elapsed time and by CPU time, and the largest peak memory.
@@ -167,33 +190,39 @@
     return m;
 }
 
-// Runs the contenders in turn for `rounds` rounds; one median timing per contender.
-std::vector<Timing> race(std::vector<Contender> contenders, int rounds) {
+// Runs the contenders in turn for `rounds` rounds and returns them with their medians.
+std::vector<Contender> race(std::vector<Contender> contenders, int rounds) {
     for (int round = 0; round < rounds; ++round)
         for (auto& c : contenders) c.runs.push_back(timeChild(c.argv, c.output));
-    std::vector<Timing> medians;
-    for (const auto& c : contenders) medians.push_back(medianOf(c.runs));
-    return medians;
-}
-
-void report(const std::string& name, const fs::path& input, const Timing& ours, const Timing* ffmpeg, const Timing& cp) {
+    for (auto& c : contenders) c.median = medianOf(c.runs);
+    return contenders;
+}
+
+// Prints one race; its first contender has to be the one with Role::Convert. MB/s counts the
+// bytes of the input, also where only one of its streams is kept.
+void report(const std::string& name, const fs::path& input, const std::vector<Contender>& contenders, bool cpTarget) {
     const double mb = double(fs::file_size(input)) / 1e6;
+    const Timing& ours = contenders.front().median;
     std::printf("%s, %.0f MB (kswcfg peak RSS %ld MB)\n", name.c_str(), mb, ours.maxRssKb / 1024);
     std::printf("  %-16s %8s %8s\n", "", "elapsed", "CPU");
-    const auto row = [mb](const char* who, const Timing& t) {
-        std::printf("  %-16s %5.0f MB/s %5.0f MB/s\n", who, mb / t.seconds, mb / t.cpuSeconds);
-    };
-    row("kswcfg convert", ours);
-    if (ffmpeg) row("ffmpeg -c copy", *ffmpeg);
-    row("cp", cp);
-    if (ffmpeg)
-        std::printf("  speed vs ffmpeg remux: %.2fx elapsed, %.2fx CPU (target >= 2)\n", ffmpeg->seconds / ours.seconds,
-                    ffmpeg->cpuSeconds / ours.cpuSeconds);
-    std::printf("  time vs cp:            %.2fx elapsed, %.2fx CPU (target <= 2)\n", ours.seconds / cp.seconds,
-                ours.cpuSeconds / cp.cpuSeconds);
-}
-
-// Builds h264.pes and mjpeg.pes of about `bytes` each in work.
+    for (const auto& c : contenders)
+        std::printf("  %-16s %5.0f MB/s %5.0f MB/s\n", c.name.c_str(), mb / c.median.seconds, mb / c.median.cpuSeconds);
+    const auto ratio = [](const std::string& label, const Timing& a, const Timing& b, const char* note) {
+        std::printf("  %-22s %.2fx elapsed, %.2fx CPU%s\n", label.c_str(), a.seconds / b.seconds,
+                    a.cpuSeconds / b.cpuSeconds, note);
+    };
+    for (const auto& c : contenders) {
+        switch (c.role) {
+            case Role::Convert: break;
+            case Role::OneStream: ratio(c.name + " vs both:", c.median, ours, " (less is faster)"); break;
+            case Role::Ffmpeg: ratio("speed vs ffmpeg remux:", c.median, ours, " (target >= 2)"); break;
+            case Role::Cp: ratio("time vs cp:", ours, c.median, cpTarget ? " (target <= 2)" : ""); break;
+        }
+    }
+}
+
+// Builds h264.pes, mjpeg.pes and mjpeg-late.pes (audio beyond the converter's look-ahead) of
+// about `bytes` each in work.
 void makeRecordings(const fs::path& work, uint64_t bytes) {
     fs::create_directories(work);
     const auto w = [&work](const char* name) { return (work / name).string(); };
@@ -206,15 +235,26 @@
     std::vector<Bytes> jpegs;
     for (int i = 1; i <= 30; ++i) jpegs.push_back(readAll(work / ksw::formatString("f%02d.jpg", i)));
     writeH264Recording(work / "h264.pes", h264Frames(readAll(work / "src.h264")), bytes);
-    writePesRecording(work / "mjpeg.pes", jpegs, readAll(work / "a.ul"), bytes);
+    const Bytes audio = readAll(work / "a.ul");
+    writePesRecording(work / "mjpeg.pes", jpegs, audio, bytes, 0);
+    writePesRecording(work / "mjpeg-late.pes", jpegs, audio, bytes, 2 * ksw::PesToAviConverter::kStreamLookAhead);
+}
+
+// The converter's mode for the MODE argument of --convert.
+ksw::ConvertMode convertMode(const std::string& name) {
+    if (name == "both") return ksw::ConvertMode::VideoAudio;
+    if (name == "video") return ksw::ConvertMode::Video;
+    if (name == "audio") return ksw::ConvertMode::Audio;
+    throw std::runtime_error("unknown mode: " + name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 3 && mode == "--convert") {
+    if ((argc == 3 || argc == 4) && mode == "--convert") {
         ksw::PesToAviConverter converter;
+        if (argc == 4) converter.setMode(convertMode(argv[3]));
         return converter.convert(argv[2]).status == ksw::ConvertStatus::Converted ? 0 : 1;
     }
     const bool makeOnly = mode == "--make";
@@ -225,21 +265,33 @@
     if (makeOnly) return 0;
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const auto w = [&work](const char* name) { return (work / name).string(); };
+    const auto w = [&work](const std::string& name) { return (work / name).string(); };
+    // The contenders that read STEM.pes; the converter names its output STEM.avi.
+    const auto convert = [&](const std::string& stem, const std::string& streams) {
+        const bool both = streams == "both";
+        return Contender{both ? "kswcfg convert" : "kswcfg " + streams,
+                         both ? Role::Convert : Role::OneStream,
+                         {self, "--convert", w(stem + ".pes"), streams},
+                         work / (stem + ".avi")};
+    };
+    const auto cp = [&](const std::string& stem) {
+        return Contender{"cp", Role::Cp, {"cp", w(stem + ".pes"), w("copy.pes")}, work / "copy.pes"};
+    };
+    const Contender ffmpeg{"ffmpeg -c copy",
+                           Role::Ffmpeg,
+                           {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-i", w("h264.pes"), "-c", "copy",
+                            w("ffmpeg.avi")},
+                           work / "ffmpeg.avi"};
     constexpr int kRounds = 7;
-    const auto h264 = race({{{self, "--convert", w("h264.pes")}, work / "h264.avi", {}},
-                            {{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-i", w("h264.pes"), "-c", "copy",
-                              w("ffmpeg.avi")},
-                             work / "ffmpeg.avi",
-                             {}},
-                            {{"cp", w("h264.pes"), w("copy.pes")}, work / "copy.pes", {}}},
-                           kRounds);
-    const auto pes = race({{{self, "--convert", w("mjpeg.pes")}, work / "mjpeg.avi", {}},
-                           {{"cp", w("mjpeg.pes"), w("copy.pes")}, work / "copy.pes", {}}},
+    const auto h264 = race({convert("h264", "both"), ffmpeg, cp("h264")}, kRounds);
+    const auto pes = race({convert("mjpeg", "both"), convert("mjpeg", "video"), convert("mjpeg", "audio"), cp("mjpeg")},
                           kRounds);
+    const auto late = race({convert("mjpeg-late", "both"), cp("mjpeg-late")}, kRounds);
     std::printf("median of %d rounds\n", kRounds);
-    report("H.264", work / "h264.pes", h264[0], &h264[1], h264[2]);
-    report("PES", work / "mjpeg.pes", pes[0], nullptr, pes[1]);
+    report("H.264", work / "h264.pes", h264, true);
+    report("PES", work / "mjpeg.pes", pes, true);
+    // Written twice, so the target for an ordinary recording does not apply.
+    report("PES with late audio", work / "mjpeg-late.pes", late, false);
     fs::remove_all(work);
     return 0;
 }
